Stored datatypes that describe an element of no bytes currently pass as sound. A datatype whose size field is 0 gets its length reported and an element size of 0, and an array datatype with no dimensions, or with an extent of 0, is accepted too. HDF5 creates none of these, so they are a sign of damaged metadata, and a value of that type looks like one that legitimately holds no data. Such datatypes should be treated as not holding a type, including when they are nested inside another type. Well-formed datatypes must keep their present lengths and sizes.

datatypeLength reads the element size from the four bytes at offset 4 and goes straight on to the properties. It never asks whether that size is 0. The array branch reads the rank and accepts anything up to largestRank, 0 included, and then skips the extents as one block of bytes without looking at their values. So the walk establishes that the fields fit, but not that the type they describe has an element at all.

The creation functions of HDF5 do not permit these types: H5Tcreate and H5Tset_size want a positive size, and H5Tarray_create wants at least one dimension and no extent of 0. A message that says otherwise is therefore damaged or was written by something other than the library. The confusing part is what callers then get. An element size of 0 multiplied by any element count is 0 bytes, which is the same answer as for a null dataspace or an empty extent, and those are perfectly good values.

Take a datatype of version 1 and class 3, a fixed-length string with no properties after its header, whose size field is 0. Under the present lines the eight header bytes are skipped, the length comes out as 8, and storedElementSize then returns 0. With the size checked as soon as it is read, the length is nothing, and storedElementSize returns nothing as well, because it already asks storedDatatypeLength first.

For the array, take version 3 with an element size of 4, rank 1, extent 0 and a base type that takes 12 bytes. Today that gives 8 + 1 + 4 + 12 = 25 bytes. I want nothing instead, even though the array's own size field is not 0, because the extent contradicts it. The same array with extent 3 and element size 12 must still give 25. In version 2, a sound array of rank 2 over that base type takes 8 + 1 + 3 + 8 + 8 + 12 = 40 bytes before and after, since the three reserved bytes and the permutation are still skipped.

I could put the zero test in storedElementSize alone, but StoredAttributeValues.cpp calls storedDatatypeLength directly, so the two functions would disagree about the same message. It would also miss an empty type held inside a sound outer one. datatypeLength takes a nesting depth and serves the nested types too, so one test there covers the outer type and the types it holds.

The extents now have to be read one at a time, and doing that inside the array branch would bury the walk in a loop. I move the dimensions into a helper of their own, skipArrayDimensions, next to the other skipping functions. It uses number(4) for each extent, which already yields nothing when the bytes end, so a truncated list of extents still fails as before. The upper limit on the rank stays at largestRank, and the branch is left with the dimensions followed by the base type.

I deliberately do not compare the array's size field with the product of its extents and the base type's size. That is a different question, and it would need a look at how variable-length base types record their size before I could trust the comparison. Empty dataspaces are also a separate matter: an extent of 0 there is ordinary, and I leave storedElementCount alone.

Tests should pin down a size of 0 at the outer level and in a base type, an array of rank 0, and an array with a 0 as its first and as its last extent, in both version 2 and version 3. Alongside them belong the sound arrays of 25 and 40 bytes, so that the rewritten walk is shown to count the same bytes. Any existing test that builds a datatype by hand with its size field left at 0 would need a real size, which still has to be checked. Callers already handle an empty optional, and probably report such a message as damaged.

@@ -53,7 +53,28 @@
     return fields.skip(*length);
 }
 
-/// storedDatatypeLength for a type nested `depth` types deep.
+/// Moves `fields` past the dimensions of an array datatype of `version`:
+/// its rank and its extents, before version 3 with three reserved bytes
+/// between them and a permutation after them. False also for an array
+/// without elements, which HDF5 never makes: one of no dimensions, or with
+/// an extent of 0.
+bool skipArrayDimensions(MessageFields& fields, unsigned version)
+{
+    const std::optional<std::uint64_t> rank = fields.number(1);
+    if (!rank || *rank == 0 || *rank > largestRank)
+        return false;
+    if (!fields.skip(version < 3 ? 3 : 0))
+        return false;
+    for (std::uint64_t axis = 0; axis < *rank; ++axis) {
+        const std::optional<std::uint64_t> extent = fields.number(4);
+        if (!extent || *extent == 0)
+            return false;
+    }
+    return version >= 3 || fields.skip(*rank * 4);
+}
+
+/// storedDatatypeLength for a type nested `depth` types deep. Nothing also
+/// for a type whose elements would take no bytes.
 std::optional<std::size_t> datatypeLength(
     const unsigned char* data, std::size_t size, unsigned depth)
 {
@@ -68,6 +89,9 @@
         return std::nullopt;
     const std::uint64_t bitFields = littleEndian(data + 1, 3);
     const std::uint64_t elementSize = littleEndian(data + 4, 4);
+    // HDF5 makes no type of size 0: its values would pass for empty ones.
+    if (elementSize == 0)
+        return std::nullopt;
     MessageFields fields(data, size);
     bool sound = fields.skip(headerSize) && fields.skip(fixedPropertySizes[typeClass]);
     std::uint64_t nestedSize = 0;
@@ -93,11 +117,8 @@
     } else if (typeClass == variableLengthClass) {
         sound = sound && skipDatatype(fields, depth + 1, nestedSize);
     } else if (typeClass == arrayClass) {
-        // Its rank, in versions before 3 three reserved bytes and after
-        // the extents a permutation, its base type.
-        const std::optional<std::uint64_t> rank = sound ? fields.number(1) : std::nullopt;
-        sound = rank && *rank <= largestRank && fields.skip(version < 3 ? 3 : 0)
-            && fields.skip(*rank * 4 * (version < 3 ? 2 : 1))
+        // Its dimensions, then its base type.
+        sound = sound && skipArrayDimensions(fields, version)
             && skipDatatype(fields, depth + 1, nestedSize);
     }
     return sound ? std::optional(fields.at()) : std::nullopt;
@@ -114,7 +135,8 @@
 {
     if (!storedDatatypeLength(datatype.data, datatype.size))
         return std::nullopt;
-    // Three bytes of bit fields come after the class and version.
+    // Three bytes of bit fields come after the class and version. The size
+    // is never 0 here: storedDatatypeLength gives nothing for such a type.
     return littleEndian(datatype.data + 4, 4);
 }
 
